Blit, Modulate and StretchNew accept the bitmap itself as the source, but they give wrong pixels when the source and destination rectangles overlap. Moving a region a few rows down inside one bitmap repeats its first rows, because rows that are already written are read again as source. Modulate and StretchNew work on the same pixels in place and have the same weakness. When a bitmap is its own source, all three should give the result that an untouched copy of the source would give. Calls with a separate source bitmap must keep their results.

The problem is easiest to see in Blit. It checks the formats and the rectangle, then walks y from 0 to rect.Height and copies each row with sMemCopy. Nothing there excludes source == this, so a caller can ask for a scroll inside one bitmap. If DstY is greater than SrcY and the rectangles overlap, an early iteration writes a row that a later iteration still has to read.

Take a bitmap one pixel wide with the rows A, B, C, D, and the rectangle {0, 0, 0, 1, 1, 3}, which moves three rows down by one. Today the first step writes A over B, the second step reads that A and writes it over C, and the third writes it over D. The result is A, A, A, A instead of A, A, B, C. A sideways shift has a different weakness: the source and destination bytes overlap within a single sMemCopy call. That function probably makes no promise for overlapping ranges, as is usual for a plain memory copy.

For Blit I don't need a temporary. When the source is this bitmap and DstY is greater than SrcY, going from the bottom row to the top writes each row only after it has been read. For a move up, the existing top-down order is already safe. If DstY equals SrcY, each row only overlaps itself, and std::memmove is defined for that case, so it replaces sMemCopy and needs the cstring header. With this order the example writes C over D, then B over C, then A over B, and ends as A, A, B, C.

Modulate can't be solved by row order alone, because it combines destination and source channel by channel, and a sideways overlap would also need a reversed column direction. Its contract is that colour bytes become this times source divided by 255. Take one row whose colour channels are 100, 128 and 255, with a source starting at column 0, a destination starting at column 1 and a width of 2. Column 1 becomes 128 * 100 / 255 = 50. Column 2 then reads that 50 as its source and also becomes 50. It should use the old value 128 and become 128.

StretchNew is harder still, because its source and destination rectangles can differ in size. Its rows and columns advance by the 16.16 steps sx and sy, so no single direction is safe for every scale. It probably writes destination pixels while later source pixels are still to be read, at least when it enlarges. For both functions I therefore take a temporary that holds the source rectangle as it was before the first write, and run the same function again with that temporary as the source. The second call has a source other than this, so it cannot recurse further.

The temporary has the full width and height of the source but only one level, and only the source rectangle is filled. A temporary as small as the rectangle would save memory, but every coordinate would have to be shifted. Keeping the position lets Modulate pass on the same rect, and StretchNew pass on the same eight numbers. The copy happens only if the two rectangles really share a pixel, so self-sourced calls on disjoint regions still work directly. The test uses exclusive ends, so rectangles that only touch do not count as overlapping. In Modulate an empty rectangle doesn't count either, since both rectangles have the same size there.

Calls with a separate source keep their results. The game code modulates and blits from a temporary bitmap, and it stretches a picture into another bitmap, so those calls never take the new branches. In Blit they still go top-down, with the same addresses and byte counts. The checks also stay ahead of the new branches, so a bad format or rectangle still stops in the same place.

A test should compare each operation on one bitmap with the same call from an untouched copy. For Blit it should cover moves down, up, left and right. For Modulate it should include the sideways case above, and for StretchNew an enlargement whose destination covers its source. Disjoint rectangles within one bitmap deserve a case as well. Blit should also be checked with ABGR8888, because its format check accepts both 32-bit layouts.

@@ -1,4 +1,5 @@
 // Bitmap conversion through ARGB8888, mip building, resampling, blits and modulation.
+#include <cstring>
 #include <vector>
 
 #include "base/_bitmap.hpp"
@@ -101,6 +102,20 @@
   }
 }
 
+// Whether two rectangles of one bitmap share a pixel. Right and bottom ends are exclusive, so
+// rectangles that only touch do not overlap.
+sBool RectsOverlap(sInt ax0, sInt ay0, sInt ax1, sInt ay1, sInt bx0, sInt by0, sInt bx1, sInt by1) {
+  return ax0 < bx1 && bx0 < ax1 && ay0 < by1 && by0 < ay1;
+}
+
+// Saves one rectangle of a 32-bit bitmap's top level in a temporary of the same size. It keeps its
+// position, so the caller's coordinates hold for the temporary too; the rest is not filled.
+void SaveRect(sBitmap& t, const sBitmap* source, sInt x0, sInt y0, sInt x1, sInt y1) {
+  t.Create(source->Format, source->Width, source->Height, 1);
+  for (sInt y = y0; y < y1; y++)
+    sMemCopy(t.Pixels + y * t.Pitch + x0 * 4, source->Pixels + y * source->Pitch + x0 * 4, (x1 - x0) * 4);
+}
+
 // One temporary ARGB8888 bitmap with the given layout, the mip-filter words taken from `like`.
 void MakeArgbLike(sBitmap& t, const sBitmap* like, sInt width, sInt height, sInt mips) {
   // BuildMips reads the two filter words from the bitmap it works on, so a temporary needs them
@@ -380,6 +395,14 @@
   sVERIFY(sx1 > sx0 && sy1 > sy0 && dx1 > dx0 && dy1 > dy0);
   sVERIFY(sx0 >= 0 && sy0 >= 0 && sx1 <= source->Width && sy1 <= source->Height);
   sVERIFY(dx0 >= 0 && dy0 >= 0 && dx1 <= Width && dy1 <= Height);
+  // Inside one bitmap, overlapping rectangles are scaled from a saved copy of the source pixels. No
+  // row order would do instead, because the two rectangles can differ in size.
+  if (source == this && RectsOverlap(sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1)) {
+    sBitmap saved;
+    SaveRect(saved, source, sx0, sy0, sx1, sy1);
+    StretchNew(&saved, sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1);
+    return;
+  }
   // Source pixels per destination pixel in 16.16 fixed point: 256 down to 64 gives 0x40000.
   const sS64 sx = (sS64(sx1 - sx0) << 16) / (dx1 - dx0);
   const sS64 sy = (sS64(sy1 - sy0) << 16) / (dy1 - dy0);
@@ -527,13 +550,18 @@
 }  // namespace
 
 // Copies raw bytes on the top level: between ARGB8888 and ABGR8888 red and blue are not exchanged,
-// and the mips have to be refreshed separately.
+// and the mips have to be refreshed separately. The source may be this bitmap, and the rectangles
+// may then overlap.
 void sBitmap::Blit(sBitmap* source, const sBlitRect& rect) {
   sVERIFY(Is32(Format) && Is32(source->Format));
   CheckRect(this, source, rect);
-  for (sInt y = 0; y < rect.Height; y++) {
-    sMemCopy(Pixels + (rect.DstY + y) * Pitch + rect.DstX * 4,
-             source->Pixels + (rect.SrcY + y) * source->Pitch + rect.SrcX * 4, rect.Width * 4);
+  // A move down inside one bitmap starts at the bottom row, so that no row is overwritten before it
+  // is read. An overlap within a row is left to memmove.
+  const sBool bottomUp = source == this && rect.DstY > rect.SrcY;
+  for (sInt i = 0; i < rect.Height; i++) {
+    const sInt y = bottomUp ? rect.Height - 1 - i : i;
+    std::memmove(Pixels + (rect.DstY + y) * Pitch + rect.DstX * 4,
+                 source->Pixels + (rect.SrcY + y) * source->Pitch + rect.SrcX * 4, size_t(rect.Width) * 4);
   }
 }
 
@@ -546,6 +574,15 @@
 void sBitmap::Modulate(sBitmap* source, const sBlitRect& rect) {
   sVERIFY(Format == sBF_ARGB8888 && source->Format == sBF_ARGB8888);
   CheckRect(this, source, rect);
+  const sInt sx1 = rect.SrcX + rect.Width, sy1 = rect.SrcY + rect.Height;
+  const sInt dx1 = rect.DstX + rect.Width, dy1 = rect.DstY + rect.Height;
+  // Inside one bitmap, a product written here must not serve as a factor further on.
+  if (source == this && RectsOverlap(rect.SrcX, rect.SrcY, sx1, sy1, rect.DstX, rect.DstY, dx1, dy1)) {
+    sBitmap saved;
+    SaveRect(saved, source, rect.SrcX, rect.SrcY, sx1, sy1);
+    Modulate(&saved, rect);
+    return;
+  }
   for (sInt y = 0; y < rect.Height; y++) {
     sU8* d = Pixels + (rect.DstY + y) * Pitch + rect.DstX * 4;
     const sU8* s = source->Pixels + (rect.SrcY + y) * source->Pitch + rect.SrcX * 4;
